When expanding an entry ends in an exception, such as a failed write on a full disk or a failed allocation, the part file keeps the zero fill and the decoded blocks already appended. No index record names those bytes, so they only take up space. The same tail stays behind if the index refuses the new record.

A failed expansion should return the part to its former length wherever the file still allows that, and the caller should still get the first error. An entry that fails before any decoded bytes are written should not touch the part. Successful expansions must produce the same bytes as today.

ExpandEntry appends a decoded copy of a compressed entry to the part and then stages an index record that points at the copy. Right now it seeks to the end of the part, writes zero fill up to the alignment, and lets ExpansionIo write runs of decoded blocks while DecodeCompressedEntry works. When that returns false, the function calls SetLength with the old length, provided that there was fill or that some run was written. That is the one failure for which the part is cut back.

Every other way out skips the cut. CFile::Write raises CFileException on an operating-system error, and platform::Allocate raises CMemoryException when the memory for a buffer is not available. Either exception leaves ExpandEntry past the `if (!decoded)` block, so the part keeps its fill and any runs already written. The final `return m_pIndex->Stage(...)` has the same gap: if Stage returns false, the complete copy stays in the part although no record names it.

The cause is that the knowledge of what has been appended is spread out. ExpandEntry holds `length` and `newOffset`, ExpansionIo holds `copyOffset_` and `written_`, and the cleanup condition is put together from both by hand in a single branch. An exception cannot reach that branch, so more conditions there would not help. The state has to belong to an object whose destructor runs on every exit.

I therefore introduce AppendedCopy, which owns everything written behind the end of the part: the leading fill, the decoded bytes and the trailing fill. It takes the part and its current length, computes the aligned offset with the same expression as before, and remembers in `toCut_` whether the part may have grown. Its destructor cuts the part back if `toCut_` is still set, and Keep clears the flag once the index has accepted the record.

The obvious alternative is a try block around the body of ExpandEntry that calls SetLength and rethrows. It would work, but it needs a second copy of the cleanup condition, and `written_` lives in an object of an inner scope that has already unwound by the time a handler runs. A destructor also covers a return that somebody adds later. Decoding into memory first and writing afterwards would avoid most partial tails, but it gives up the bounded memory use that writing in runs provides.

A destructor must not let an exception out while another one is in flight, so it swallows whatever CutBack raises. That is the right choice there, because the first failure is the one the caller needs to hear about. The ordinary failure paths are different: no exception is in flight, and today a failing SetLength after a failed decode is raised to the caller. I keep that by calling `copy.CutBack()` explicitly before returning false, both after a failed decode and after a refused Stage. If that call raises, the destructor tries once more and the caller still gets the exception.

The flag has to be set before the first write, not after it. Write either writes all bytes or raises, and a call that raises may have stored some of them, so the part may already be longer. Begin therefore sets `toCut_` first, then seeks and writes the fill. In the worst case the part is cut to a length it already has, which changes no bytes.

I also move the leading fill to the moment of the first Append. At present it is written before DecodeCompressedEntry is even called, so an entry with a broken header still makes an unaligned part grow and shrink again. With the fill deferred, a decode that fails before the first run is written issues no write and no SetLength. Reading the stored bytes does not depend on the fill, because LiesWithin has already checked the entry's range against the original length.

Deferring the fill raises the question of an entry whose decoded size is 0. The view reports 0 for placeholder sizes, so a compressed record may well reach this point with nothing to decode. If the decoder accepts it, Append is never called, and without further care the fill would be missing while the record points at an offset beyond the end of the part. Finish therefore calls Begin as well, so the part is still filled up to the offset, as it is today.

Take a part of 1000 bytes as an example. Both versions place the copy at 1024 after 24 bytes of fill. Suppose the first run holds 1,048,576 bytes and is written, and then the write of the second run, at 1,049,600, raises because the disk is full. Under the present code the exception leaves a part of at least 1,049,600 bytes. With AppendedCopy, unwinding destroys the ExpansionIo first and then the copy, whose destructor sets the length back to 1000, and the same CFileException goes on to the caller.

Now take the same part and an entry whose block table is invalid. Today the 24 bytes are written, `newOffset != length` holds because 1024 differs from 1000, and SetLength restores 1000. After the change `toCut_` is still false when DecodeCompressedEntry returns false, so CutBack does nothing and the part is not modified at all. The return value is false in both cases.

On success the bytes in the part are the same. For a decoded size of 3,000,000 the remainder modulo 256 is 192, so 64 zero bytes follow the copy. The trailing fill is now computed from `written_` instead of `decodedSize`. The two should be equal after a successful decode, since the decoder hands out room for the whole decoded entry and the last WriteRun writes what is pending. Finish needs no seek of its own, because that last Append leaves the position right behind the decoded bytes.

ExpansionIo becomes simpler as a result. It takes the AppendedCopy instead of an offset, WriteRun passes the run to Append, and progress is reported from `copy_.Written()`. Its own Written accessor and the two fields behind it are no longer needed. It still holds the part itself, because the StoredWindow reads the stored bytes through it. Keep comes only after Stage has returned true, and nothing between the two can raise, so a record that was staged successfully never loses its copy. Whether Stage can raise after it has changed a record in memory still has to be checked, since the part would then be cut under that record.

Tests can use the view's constructor that accepts another kind of CFile. One such file should raise on a chosen Write: on the leading fill, on a later run and on the trailing fill. Each time the test should expect the original exception, the original part length and an unchanged index record. Another case should make SetLength raise as well and expect the first exception to survive. An entry with an invalid header should cause no Write and no SetLength, and a successful expansion should be compared byte for byte on both an aligned and an unaligned part.

@@ -18,18 +18,80 @@
   if (rest != 0) file.Write(kPadding, kAppendAlignment - rest);
 }
 
+// What an expansion appends to a part: zero fill up to the next multiple
+// of 256, the decoded bytes, zero fill behind them. The part is untouched
+// until the first Append or Finish, and a copy that is not kept is cut off
+// again, also when an exception ends the expansion.
+class AppendedCopy {
+ public:
+  AppendedCopy(CFile& part, uint64_t partLength)
+      : part_(part),
+        partLength_(partLength),
+        offset_((partLength + kAppendAlignment - 1) & ~uint64_t{kAppendAlignment - 1}) {}
+  ~AppendedCopy() {
+    try {
+      CutBack();
+    } catch (...) {
+      // The exception already on its way tells what went wrong first.
+    }
+  }
+  AppendedCopy(const AppendedCopy&) = delete;
+  AppendedCopy& operator=(const AppendedCopy&) = delete;
+
+  // Where the decoded bytes begin in the part, and how many are written.
+  uint64_t Offset() const { return offset_; }
+  uint64_t Written() const { return written_; }
+
+  // Writes the next decoded bytes right behind the ones before.
+  void Append(const uint8_t* data, uint32_t count) {
+    Begin();
+    part_.Seek(static_cast<int64_t>(offset_ + written_), CFile::begin);
+    part_.Write(data, count);
+    written_ += count;
+  }
+
+  // Zero fill behind the decoded bytes; comes right after the last Append.
+  void Finish() {
+    Begin();
+    PadToAlignment(part_, written_);
+  }
+
+  // Gives the part the length it had, if it may have grown.
+  void CutBack() {
+    if (!toCut_) return;
+    part_.SetLength(partLength_);
+    toCut_ = false;
+  }
+  void Keep() { toCut_ = false; }
+
+ private:
+  void Begin() {
+    if (toCut_) return;
+    // Set first: a write that fails may still have made the part longer.
+    toCut_ = true;
+    part_.Seek(static_cast<int64_t>(partLength_), CFile::begin);
+    PadToAlignment(part_, partLength_);
+  }
+
+  CFile& part_;
+  const uint64_t partLength_;
+  const uint64_t offset_;
+  uint64_t written_ = 0;
+  bool toCut_ = false;
+};
+
 // Decodes an entry of the part into the part itself, behind its end:
 // memory holds one window of stored bytes and one run of decoded blocks,
 // whatever the entry's size.
 class ExpansionIo final : public CompressedEntryIo {
  public:
   ExpansionIo(CFile& part, uint64_t entryOffset, uint32_t storedSize, uint32_t decodedSize,
-              uint64_t copyOffset)
+              AppendedCopy& copy)
       : part_(part),
         entryOffset_(entryOffset),
         storedSize_(storedSize),
         decodedSize_(decodedSize),
-        copyOffset_(copyOffset) {}
+        copy_(copy) {}
 
   bool CopyStored(uint64_t pos, uint32_t length, uint8_t* to) override {
     return stored_.Copy(pos, length, to);
@@ -60,28 +122,23 @@
   // right behind them.
   void WriteRun() {
     if (runLength_ == 0) return;
-    part_.Seek(static_cast<int64_t>(copyOffset_ + written_), CFile::begin);
-    part_.Write(run_.get(), runLength_);
-    written_ += runLength_;
+    copy_.Append(run_.get(), runLength_);
     runLength_ = 0;
-    progress_.Advance(written_);
+    progress_.Advance(copy_.Written());
   }
-
-  uint64_t Written() const { return written_; }
 
  private:
   CFile& part_;
   const uint64_t entryOffset_;
   const uint32_t storedSize_;
   const uint32_t decodedSize_;
-  const uint64_t copyOffset_;
+  AppendedCopy& copy_;
   // A large entry takes seconds: a person at a terminal sees how far.
   ProgressTask progress_{L"expanding", decodedSize_};
   StoredWindow stored_{part_, entryOffset_, storedSize_};
   ByteBuffer run_;
   uint32_t runCapacity_ = 0;
   uint32_t runLength_ = 0;
-  uint64_t written_ = 0;
 };
 
 }  // namespace
@@ -98,40 +155,42 @@
   const uint32_t decodedSize = GetEntrySize(i);
   CFile& part = *m_file;
   const uint64_t length = part.GetLength();
-  const uint64_t newOffset = (length + kAppendAlignment - 1) & ~uint64_t{kAppendAlignment - 1};
 
   // Stored bytes that run past the end of the part cannot be read whole.
   const uint32_t storedSize = GetEntryStoredSize(i);
   const uint64_t entryOffset = GetEntryOffset(i);
   if (storedSize > 0 && !LiesWithin(entryOffset, storedSize, length)) return false;
 
-  part.Seek(static_cast<int64_t>(length), CFile::begin);
-  PadToAlignment(part, length);
   // The copy goes exactly where the new record will point, wherever the
   // end of the file is by now, block by block as they are decoded.
+  AppendedCopy copy(part, length);
   bool decoded = false;
-  uint64_t written = 0;
   {
-    ExpansionIo io(part, entryOffset, storedSize, decodedSize, newOffset);
+    ExpansionIo io(part, entryOffset, storedSize, decodedSize, copy);
     decoded = DecodeCompressedEntry(io, storedSize, decodedSize);
     if (decoded) io.WriteRun();
-    written = io.Written();
   }
   if (!decoded) {
     // An entry that cannot be decoded leaves the part as it was, however
-    // many of its blocks had been written.
-    if (newOffset != length || written > 0) part.SetLength(length);
+    // many of its blocks had been written. Cut here and not by the
+    // destructor, so that a cut that fails is raised.
+    copy.CutBack();
     return false;
   }
-  PadToAlignment(part, decodedSize);
+  copy.Finish();
 
   IndexEntry expanded = Entry(i);
-  expanded.offset = newOffset;
+  expanded.offset = copy.Offset();
   expanded.size = decodedSize;
   expanded.storedSize = decodedSize;
   expanded.compression = 0;
   // The record reaches the index file only when the run commits, after
   // the part (and so this copy) was flushed: the index on the disk names
   // either the original or a complete copy.
-  return m_pIndex->Stage(m_nFirstEntry + i, expanded);
+  if (!m_pIndex->Stage(m_nFirstEntry + i, expanded)) {
+    copy.CutBack();
+    return false;
+  }
+  copy.Keep();
+  return true;
 }
